When a system call that these sync tests make themselves fails, the result says little. A failed chmod or lstat shows only -1 against 0. A failed timestamp change does not stop the test that asked for it. A failed status read in the tree snapshot goes unnoticed, and the xattr skip blames the file system whatever the cause. If the sync throws in the umask test, the changed umask also stays in force for later tests. Such failures should name the call, path and reason, and the umask should always be put back.

These tests call the system directly in several places: chmod, lstat or stat, utimensat, setxattr, getxattr and umask. Most of those calls prepare a file or read back what the sync left on disk. When one of them fails, the sync itself may be fine, so the report has to make clear what went wrong. At present it mostly does not.

The usual form is an assertion such as ASSERT_EQ(::chmod(src.c_str(), 0751), 0). If chmod is refused with EPERM, GoogleTest prints the expression, the value -1 and the expected 0. The value of errno is lost, and the path appears only as the expression src.c_str(), not as the temporary file's real name. Somebody reading a log from another machine has to reproduce the failure to learn the reason.

The helper set_mtime has a further problem. Its ASSERT_EQ is fatal, but a fatal assertion in a void helper returns only from that helper. The calling test carries on with a file whose times were never set. In the copy test this means that the later comparisons with 1'600'000'000 and 123'456'789 probably fail as well, and those extra failures look like a defect in the copying of times.

In snapshot the result of ::stat is not looked at. The structure starts zeroed, so a failed call records the file with mode 0, for example "0:" followed by its content. Two snapshots that are wrong in the same way still compare equal, so a mode change could pass unseen. This is the only one of these calls whose failure produces no report whatsoever.

The xattr test treats any failure of setxattr as proof that the file system keeps no user attributes. That is the common case, but a full disk or a permission problem gives the same skip text. The skip should carry the real reason, so that a reader can tell an expected limitation from a broken machine.

The umask test is a matter of cleanup after an error. Its comment says that the mask is put back before the first assertion can leave the test, and that is true of assertions. It does not hold for exceptions: zs::sync_trees throws on a failing read or write, and the second ::umask call is then skipped. GoogleTest by default catches the exception and goes on with the next test in the same process, which then runs under 027.

For the calls I want one function, call_result, that turns a return value into a testing::AssertionResult. It reads errno first, because building the message can allocate and change it. A negative value counts as failure, which suits both the calls that return 0 and getxattr, which returns a size. On failure the message holds the call's name, the path and the text from std::generic_category(). The header <system_error> is already included for the refusal checks.

Three thin wrappers sit on top: set_mode, read_status and set_mtime. Each takes the path as a parameter and makes its call inside, so a temporary like pub / "ip.yml" is built before the system call and cannot disturb errno between the call and the moment it is read. The callers wrap them in ASSERT_TRUE, and [[nodiscard]] gives a compiler warning if somebody ignores the outcome of a wrapper.

I could instead let the wrappers throw std::system_error. That would also stop the test, but the report would then lose the line of the test that made the call, and any SCOPED_TRACE would be unwound before GoogleTest reports the exception. An AssertionResult keeps both and fits the assertions that are already here. Streaming strerror(errno) after each existing assertion is another option, but it repeats the same text everywhere and invites mistakes about when errno is read.

For reading a status I use lstat throughout. The copy test needs it, because a link must not pass as the file it points to. The snapshot reaches its call only for entries that are not links, so lstat and stat agree there. For the public f and ip.yml files the tests mean the file itself, and a link in its place ought to show up, so lstat is at least as strict as the present stat.

Take chmod refused with EPERM on a file /tmp/t/run.sh. The present assertion reports -1 where 0 is expected. With set_mode the report reads "chmod /tmp/t/run.sh: Operation not permitted", and the test stops at that line as before. For a missing file, read_status gives "lstat", the path and "No such file or directory". In snapshot I use EXPECT_TRUE, because a function that returns a map cannot hold a fatal assertion; the failure still marks the running test as failed.

For the umask I use a small scope guard, ScopedUmask, whose destructor restores the old value. The sync runs inside a lambda that holds the guard, so actions can stay const and the mask is back before any assertion looks at it. Suppose the process starts with 022 and the sync throws. Today the mask stays at 027, and a later file created as 0666 comes out as 0640 instead of 0644. With the guard the mask is 022 again as soon as the exception leaves the lambda.

I considered skipping the xattr checks only for ENOTSUP and failing on everything else. Some restricted environments probably refuse user attributes with other codes, and the test would then start to fail where it skips today. Keeping the skip for every code and showing its reason is the safer step. The getxattr side is different: it runs only where setting the attribute worked, so a failure there is a real one. It gets its own message ahead of the size check, and the size check stays.

The expected modes, times, contents and action logs all stay as they are, so a passing run should pass exactly as before. The effects appear when something fails: clearer messages, a test that stops when its timestamps cannot be set, a reported failure for an unreadable snapshot entry, and no leaked mask. I see no need for a separate test of the helpers, since each is exercised on its success path by the tests that use it. The error path can be checked by hand by pointing one wrapper at a path that does not exist.

@@ -47,6 +47,39 @@
     "# public\n\nname: zel\nversion: 1.0\nbuild:\n  sim:\n    test_dir: p/t\n"
     "    tests:\n      - pt\n    top: tb\n";
 
+// The outcome of a system call that a test makes itself, for ASSERT_TRUE and EXPECT_TRUE: a
+// negative `result` is a failure that reads "<call> <path>: <reason>". Must be given the result
+// straight after the call, while errno still belongs to it.
+[[nodiscard]] testing::AssertionResult call_result(const char* call, const fs::path& p,
+                                                   ssize_t result) {
+    const int err = errno;  // taken first: putting the message together may change it
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " " << p.string() << ": " << std::generic_category().message(err);
+}
+
+[[nodiscard]] testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    return call_result("chmod", p, ::chmod(p.c_str(), mode));
+}
+
+// The status of `p` itself: a link is not followed, so it never passes for the file behind it.
+[[nodiscard]] testing::AssertionResult read_status(const fs::path& p, struct stat& st) {
+    return call_result("lstat", p, ::lstat(p.c_str(), &st));
+}
+
+// Sets the umask of the process and puts the old one back when the scope is left, be it by an
+// exception: a mask left behind would change the modes that later tests see.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // Every file below `root` (links shown as "-> target") with its permission bits.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     // Keyed by relative path, so comparing two snapshots shows an added, removed or changed entry.
@@ -61,7 +94,9 @@
             files[rel] = "-> " + fs::read_symlink(it->path()).string();
         } else if (it->is_regular_file()) {
             struct stat st {};
-            ::stat(it->path().c_str(), &st);
+            // Without this check a failure would be recorded as mode 0. It cannot be fatal in a
+            // function that returns a value.
+            EXPECT_TRUE(read_status(it->path(), st));
             files[rel] = std::to_string(st.st_mode & 07777) + ":" + read_file(it->path());
         } else {
             files[rel] = "dir";
@@ -70,11 +105,14 @@
     return files;
 }
 
-void set_mtime(const fs::path& p, time_t sec, long nsec) {
+// Returns its outcome instead of asserting it: a fatal assertion in here would end only this
+// function, and the test would go on with the wrong times.
+[[nodiscard]] testing::AssertionResult set_mtime(const fs::path& p, time_t sec, long nsec) {
     // The same value goes into both slots, access time first and modification time second. With
     // AT_SYMLINK_NOFOLLOW a link itself would be stamped, not its target.
     const timespec times[2] = {{sec, nsec}, {sec, nsec}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    return call_result("utimensat", p,
+                       ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 // Fixture with a descriptor in each tree. The builtin path ends in ip/corvane/zel, so open_trees()
@@ -166,13 +204,15 @@
 TEST_F(SyncTrees, CopyCarriesPermissionBitsNanosecondTimesAndXattrs) {
     const fs::path src = builtin / "bin/run.sh";
     write_file(src, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(src.c_str(), 0751), 0);
+    ASSERT_TRUE(set_mode(src, 0751));
     // Some file systems refuse user attributes. The outcome is kept so that modes, times and
-    // content are still checked there, and the test reports a skip only at its end.
-    const bool have_xattr = ::setxattr(src.c_str(), "user.zel", "v1", 2, 0) == 0;
+    // content are still checked there, and the test reports a skip, with the reason, only at its
+    // end.
+    const testing::AssertionResult have_xattr =
+        call_result("setxattr", src, ::setxattr(src.c_str(), "user.zel", "v1", 2, 0));
     // Must follow the write, which would set a new modification time; chmod and setxattr leave
     // that time alone.
-    set_mtime(src, 1'600'000'000, 123'456'789);
+    ASSERT_TRUE(set_mtime(src, 1'600'000'000, 123'456'789));
     // A link in the builtin tree gives a plain file with the linked content.
     fs::create_symlink("run.sh", builtin / "bin/alias.sh");
 
@@ -181,9 +221,9 @@
         SCOPED_TRACE(name);
         const fs::path dst = pub / name;
         struct stat st {};
-        // lstat, not stat: if alias.sh had been copied as a link, stat would follow it and the
-        // S_ISREG check would pass wrongly.
-        ASSERT_EQ(::lstat(dst.c_str(), &st), 0);
+        // read_status does not follow links: if alias.sh had been copied as a link, the status of
+        // its target would let the S_ISREG check pass wrongly.
+        ASSERT_TRUE(read_status(dst, st));
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, 0751u);
         EXPECT_EQ(st.st_mtim.tv_sec, 1'600'000'000);
@@ -197,11 +237,16 @@
             char value[8] = {};
             // The attribute was stored as two bytes without a terminator; the zeroed buffer
             // supplies the one that the string comparison needs.
-            EXPECT_EQ(::getxattr(dst.c_str(), "user.zel", value, sizeof value), 2);
+            const ssize_t size = ::getxattr(dst.c_str(), "user.zel", value, sizeof value);
+            EXPECT_TRUE(call_result("getxattr", dst, size));
+            EXPECT_EQ(size, 2);
             EXPECT_STREQ(value, "v1");
         }
     }
-    if (!have_xattr) GTEST_SKIP() << "this file system keeps no user xattrs; xattr copy unchecked";
+    if (!have_xattr) {
+        GTEST_SKIP() << "no user xattr could be set, xattr copy unchecked: "
+                     << have_xattr.message();
+    }
 }
 
 // Drift is judged by content alone. Mode 0600 and the old time on the public file must survive, so
@@ -209,25 +254,25 @@
 TEST_F(SyncTrees, SameBytesWithOtherModeOrTimesGetsNoAction) {
     write_file(builtin / "f", "same");
     write_file(pub / "f", "same");
-    ASSERT_EQ(::chmod((pub / "f").c_str(), 0600), 0);
-    set_mtime(pub / "f", 1000, 1);
+    ASSERT_TRUE(set_mode(pub / "f", 0600));
+    ASSERT_TRUE(set_mtime(pub / "f", 1000, 1));
     EXPECT_THAT(zs::sync_trees(builtin, pub), ElementsAre());
     struct stat st {};
-    ASSERT_EQ(::stat((pub / "f").c_str(), &st), 0);
+    ASSERT_TRUE(read_status(pub / "f", st));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000);
 }
 
 TEST_F(SyncTrees, SpliceKeepsModeAndReplacesUndecodableBytes) {
     write_file(builtin / "ip.yml", "name: zel\xff\r\nversion: 1\r\n");
-    ASSERT_EQ(::chmod((pub / "ip.yml").c_str(), 0640), 0);
+    ASSERT_TRUE(set_mode(pub / "ip.yml", 0640));
     EXPECT_EQ(zs::sync_trees(builtin, pub).size(), 1u);
     // The comment, blank line and version 1.0 come from the public side, the name line from the
     // builtin. Its byte 0xFF becomes U+FFFD (EF BF BD) and its CR LF becomes LF. The public build
     // section goes, as the builtin has none.
     EXPECT_EQ(read_file(pub / "ip.yml"), "# public\n\nname: zel\xEF\xBF\xBD\nversion: 1.0\n");
     struct stat st {};
-    ASSERT_EQ(::stat((pub / "ip.yml").c_str(), &st), 0);
+    ASSERT_TRUE(read_status(pub / "ip.yml", st));
     // The mode set on the old public descriptor outlives the rewrite, unlike a copy, which takes
     // the builtin file's mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -235,16 +280,18 @@
 
 TEST_F(SyncTrees, SpliceCreatesAMissingDescriptorUnderTheUmask) {
     fs::remove(pub / "ip.yml");
-    // The umask belongs to the whole process, so it is put back before the first assertion can
-    // leave the test. With 027, a file created as 0666 comes out as 0640, the mode expected below.
-    const mode_t old = ::umask(027);
-    const auto actions = zs::sync_trees(builtin, pub);
-    ::umask(old);
+    // The umask belongs to the whole process, so it is changed for the sync alone and put back
+    // even when the sync throws. With 027, a file created as 0666 comes out as 0640, the mode
+    // expected below.
+    const auto actions = [&] {
+        const ScopedUmask mask(027);
+        return zs::sync_trees(builtin, pub);
+    }();
     EXPECT_THAT(actions, ElementsAre(HasSubstr("splice ip.yml")));
     // With no public descriptor the splice gets an empty public text.
     EXPECT_EQ(read_file(pub / "ip.yml"), zs::detail::splice_public_ip_yml(kBuiltinYml, ""));
     struct stat st {};
-    ASSERT_EQ(::stat((pub / "ip.yml").c_str(), &st), 0);
+    ASSERT_TRUE(read_status(pub / "ip.yml", st));
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
